The picture in the sketch window cannot be dragged. To put a sketch into a document or another program, a person has to copy it to the clipboard first, which replaces whatever was there. Let people drag the shown picture out with the left mouse button as an image copy. A plain click must not start a drag, and the stored sketch must stay unchanged.

The dialog creates frame_ as a CSketchFrame, gives it an accessible name and places it in a layout. Nothing there attaches any mouse handling, so pressing on the picture and moving the pointer has no effect. The window's Copy function is the existing way to get the image out, and it goes through the clipboard. Dragging is the natural gesture for a picture shown at its own size, and it leaves the clipboard alone.

The obvious home for this would be mouse event overrides in CSketchFrame, but that class is declared in the header, and overriding more events would change its declaration. An event filter local to this source file does the same job. PictureDrag is a small QObject whose parent is the frame, so it is deleted with the frame, and it needs only the public picture() accessor. It has no signals or slots, so it does not need Q_OBJECT. I prefer this to a context menu entry, because such an entry would only repeat Copy and still overwrite the clipboard.

A left press arms the filter only if the frame has a non-null picture, and it remembers the position. A move starts the drag once the Manhattan distance from that position reaches QApplication::startDragDistance(). Take a press at (50, 40) and a drag distance of 10. Moving to (53, 42) gives 3 + 2 = 5, so nothing starts; moving to (58, 45) gives 8 + 5 = 13, so the drag begins. With the present code, both moves do nothing. The move handler checks the button and the picture again, because the view could be refreshed between the press and the move. A right or middle press disarms the filter and passes on as before.

The mime data holds a QImage, which is implicitly shared, so the dragged image stays valid even if the frame receives another picture during the drag. Only Qt::CopyAction is offered, so a drop target cannot ask for a move, and neither the editor nor the record is involved. The image under the pointer is a reduced one: a 320 by 200 picture appears as 160 by 100, while a 90 by 60 picture keeps its size. The dropped image always has the full size. QDrag::exec runs its own event loop, during which the window could conceivably be rebuilt, so the filter clears armed_ before that call and touches no member after it.

A test should pin down that a press followed by a move below the drag distance starts no drag, and that Copy still behaves as it does today, including its false result when no sketch is shown. The drag itself is harder to automate because exec blocks until the drop, so it probably needs a check by hand: drop a sketch into a program that accepts images, then confirm that the size is right and that the clipboard is unchanged.

@@ -9,11 +9,15 @@
  */
 #include "widgets/pictures/SketchWnd.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDrag>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -59,6 +63,46 @@
   QImage upright = section->header.biHeight > 0 ? wrapped.mirrored(false, true) : wrapped.copy();
   return upright.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
 }
+
+namespace {
+
+// Lets the person drag the shown picture into another program, as a copy. Owned by the frame.
+class PictureDrag : public QObject {
+ public:
+  explicit PictureDrag(CSketchFrame* frame) : QObject(frame), frame_(frame) { frame->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      armed_ = mouse->button() == Qt::LeftButton && !frame_->picture().isNull();
+      pressed_ = mouse->pos();
+      return armed_;
+    }
+    if (event->type() != QEvent::MouseMove || !armed_) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QImage picture = frame_->picture();
+    armed_ = (mouse->buttons() & Qt::LeftButton) && !picture.isNull();
+    if (!armed_ || (mouse->pos() - pressed_).manhattanLength() < QApplication::startDragDistance()) return true;
+    armed_ = false;
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    auto* drag = new QDrag(frame_);
+    drag->setMimeData(data);
+    // Only the image under the pointer is reduced; the drop gets the whole picture.
+    drag->setPixmap(QPixmap::fromImage(picture.scaled(picture.size().boundedTo(QSize(160, 160)), Qt::KeepAspectRatio)));
+    // exec runs an event loop of its own: no member is used after it.
+    drag->exec(Qt::CopyAction);
+    return true;
+  }
+
+ private:
+  CSketchFrame* frame_;
+  QPoint pressed_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 // The sketch window registers the image windows' class: they share it.
 CSketchWnd::CSketchWnd() : CChildWnd(kKindCodeSketch, "Image Window") {}
@@ -126,6 +170,7 @@
 
   frame_ = new CSketchFrame(dialog);
   frame_->setAccessibleName(QCoreApplication::translate("SketchWnd", "Sketch"));
+  new PictureDrag(frame_);  // deleted with the frame
   auto* picture = new QHBoxLayout;
   picture->addWidget(frame_);
   picture->addStretch(1);
